The text file tests read through a helper that always uses the default line maximum, so they cannot exercise a maximum chosen by the caller. Please let them read with another maximum. Also check that a line of exactly the maximum is returned while one a byte longer is skipped, for a small maximum, the default, and UTF-16 text, since an off-by-one there would silently lose lines.

The helper read_all takes a path and a mode, opens the file and calls text_read_line(tf.get(), line) in a loop. The third parameter of text_read_line is max, with the default TEXT_LINE_MAX, which is 1023. Because read_all never passes it, no test that goes through the helper can choose a smaller maximum. The contract has a sharp edge here: the line receives at most max bytes, and a longer line is consumed whole and reported as TXT_LINE_TOO_LONG. A comparison that is wrong by one would drop a line that fits, or let through one that does not.

I give read_all a third parameter, max, and pass it on. Its default is TEXT_LINE_MAX, the same value that text_read_line uses by itself, so calls with one or two arguments read as they do today. The alternative is a separate loop in the new test that calls text_read_line directly. That would repeat the handling of TXT_EOF, of the final errors and of the bound of 1000000 iterations, all of which the helper already has. The helper also records every return code, and I need those codes as much as the lines.

Take a file with "abcd", "abcde", an empty line and "ab", each ended by LF. Today read_all can only read it with 1023, so all four lines come back and the codes are 4, 5, 0, 2 and TXT_EOF. With max set to 4, the lines should be "abcd", "" and "ab", and the codes 4, TXT_LINE_TOO_LONG, 0, 2 and TXT_EOF. With max set to 5, "abcde" fits exactly and the codes are 4, 5, 0, 2 and TXT_EOF again. Comparing the whole code sequence shows that the long line is reported once and that its remainder does not appear as a line of its own. It also shows that the empty line after it still gives 0.

The default deserves the same check, because it is what callers get when they pass nothing. A line of TEXT_LINE_MAX characters must come back complete with code 1023. The same line with one more character must be skipped, and the short line after it must still be read.

The last case is about the unit of the maximum. The text handed to the caller is UTF-8, so the limit has to count UTF-8 bytes and not the bytes in the file. Two euro signs take 4 bytes in UTF-16 but 6 in UTF-8, which separates the two readings. With max 6 the line gives code 6, and with max 5 it is too long, although its 4 bytes in the file would be under the limit. I end every line in these files with LF alone, so that the checks do not depend on whether a CR counts towards the maximum. The header does not settle that question.

@@ -27,7 +27,9 @@
     int encoding = -9;
 };
 
-read_result read_all(const std::string& path, std::uint32_t mode = DOM_READ) {
+// max is the longest line accepted, in bytes of UTF-8; the default is text_read_line's own.
+read_result read_all(const std::string& path, std::uint32_t mode = DOM_READ,
+                     std::size_t max = TEXT_LINE_MAX) {
     read_result r;
     text_file_ptr tf(text_open(nullptr, path, mode));
     if (!tf) return r;
@@ -35,7 +37,7 @@
     std::string line;
     // The bound keeps a reader that never reports the end from hanging the test.
     for (int i = 0; i < 1000000; ++i) {
-        const int c = text_read_line(tf.get(), line);
+        const int c = text_read_line(tf.get(), line, max);
         r.codes.push_back(c);
         // TXT_LINE_TOO_LONG is negative but not final: reading goes on with the next line. Zero or
         // more is a line, so an empty one is kept.
@@ -144,6 +146,32 @@
     write_file(dir / "nul", std::string("\0\0one\0two\nthree", 15));
     EXPECT_EQ(read_all(dir / "nul", DOM_READ | DOM_TEXT_NUL_LINES).lines,
               (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(TextFile, LineMaximumIsInclusiveAndCountsUtf8Bytes) {
+    TempDir dir;
+    // A line of exactly the maximum fits; with one byte more it is skipped and reported once.
+    write_file(dir / "small", "abcd\nabcde\n\nab\n");
+    const read_result four = read_all(dir / "small", DOM_READ, 4);
+    EXPECT_EQ(four.lines, (std::vector<std::string>{"abcd", "", "ab"}));
+    EXPECT_EQ(four.codes, (std::vector<int>{4, TXT_LINE_TOO_LONG, 0, 2, TXT_EOF}));
+    const read_result five = read_all(dir / "small", DOM_READ, 5);
+    EXPECT_EQ(five.lines, (std::vector<std::string>{"abcd", "abcde", "", "ab"}));
+    EXPECT_EQ(five.codes, (std::vector<int>{4, 5, 0, 2, TXT_EOF}));
+
+    // The same edge at the default maximum.
+    const std::string full(TEXT_LINE_MAX, 'x');
+    write_file(dir / "full", full + "\n" + full + "x\nlast\n");
+    const read_result r = read_all(dir / "full");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{full, "last"}));
+    EXPECT_EQ(r.codes,
+              (std::vector<int>{static_cast<int>(TEXT_LINE_MAX), TXT_LINE_TOO_LONG, 4, TXT_EOF}));
+
+    // Two euro signs are 4 bytes in the file but 6 in the UTF-8 that the caller gets.
+    write_file(dir / "le", "\xFF\xFE" + iconv_to(dir, "€€\nab\n", "UTF-16LE"));
+    EXPECT_EQ(read_all(dir / "le", DOM_READ, 6).codes, (std::vector<int>{6, 2, TXT_EOF}));
+    EXPECT_EQ(read_all(dir / "le", DOM_READ, 5).codes,
+              (std::vector<int>{TXT_LINE_TOO_LONG, 2, TXT_EOF}));
 }
 
 TEST(TextFile, WritingEncodingsAndMark) {
